The scanner tests check refused sources unevenly. Some cases look only for a message, some also check the line number, and only the index cases confirm that no tokens reach the back end. A wrong line number or a back end run after an error could slip through. The refusal cases for addresses, indexes, step labels, rejected lines and display mnemonics should check the whole outcome, including that the same errors follow the source when it moves down the file. Also cover errors below accepted lines, and an accepted compile that follows a refused one.

These tests feed small statement lists to the compile chain and read back the log, the error count and the token text that the back end would have received. For accepted sources that is precise, because the token text is compared as a whole. For refused sources the precision depends on which test I look at, and that unevenness is what I want to remove.

The address loop searches `refused.messages()` for `1: illegal usage of @` and stops there. It says nothing about the error count or about tokens. The index loop checks the start of the first message and that `tokens` is empty, but not the line. The loop over rejected lines checks line and message, but not the tokens. The step label cases check the line for the duplicate mark and for the 256th step, but not for the label that is too long. The `s E0.0` case checks only the number of logged errors and the text.

A refusal has the same parts in all these cases: the error count is above zero, at least one error is logged with its line, and the back end gets nothing. The fixture already supplies all of this through `errors`, `logged` and `tokens`. So the gap lies in the checks, and nothing has to change in the fixture or in the compiler.

I could paste the missing expectations into each loop, but separate copies can easily drift apart. A file-local function next to `startsWith` is the better home. I want two: `expectRefused` takes a result that the test already has, and `expectRefusedAt` compiles the source itself and also checks the line and the beginning of the first message. The table loops suit the second. The tests with exact messages or an exact number of errors suit the first, because they keep their own stricter checks.

The line number deserves more than one fixed value. Many of the sources are a single line, so an expected line of 1 would also be met by a scanner that never counts. `expectRefused` therefore compiles the source a second time below three extra lines: an empty one, one holding blanks and one holding a comment. It then expects the same errors in the same order, each with its line raised by 3. This needs no new message text, because the first compile supplies the expectation.

Take `l MW[R3 q MW1`. Under the present lines the test passes if the first message begins with `Invalid index operand` and there are no tokens, so a report on line 7 would pass unnoticed. With the new check the first error has to be on line 1, and on line 4 once the three lines stand above it. The empty token text is required both times.

The step limit is a good second example. The source has 256 labels with one statement line after each, so the 256th label is on line 511, and the test already expects that number. Moved down, the error has to be on line 514 with the same message. The duplicate `START` goes from line 3 to line 6 in the same way. Both results still have to hold exactly one logged error, and the comparison carries that count over to the moved source.

The comment in the step label test says that pass 2 does not run after pass 1 finds errors. Its present evidence is that only one error is logged. An empty token text is a second and more direct sign, since tokens are what pass 2 produces. For `#LABEL_TOO_LONG` I also state line 1, because the label opens the source.

The table of rejected lines mostly puts one accepted statement directly before the bad one. I want a few cases where lines without statements lie in between. With `s A0.0`, a comment line, an empty line and then `s X9`, the error belongs on line 4. With CR LF line ends, `s A0.0`, an empty line and `s :MOTOR;`, it belongs on line 3, and it would come out too high if CR and LF were counted separately. A line of blanks before a bad index gives line 3 as well. That project has no allocation list, so `MOTOR` is unknown there.

For `s E0.0` I do not want to state an absolute line. That message is probably raised by the parser after it has taken the operand, and the test does not fix a line today. The comparison between the two compiles is enough: whatever line the first one reports, the second has to report 3 more with the same `I0.0` text.

The last piece is what a refusal leaves behind. Each call to `compile` uses a new `StlCompileDriver`, but all calls on one project share a folder, and a scanner could still hold labels or error state in something static. I want a test that compiles a two-step program, then a refused source, then the same program again. The program uses labels `A` and `B`, and one of the refused sources defines them in the opposite order and repeats `B`. If its labels survived, the step numbers or the jump would change. The expected token text is `#1`, `dsA0.0`, `#2` and `wE0.0db1` on four lines.

There is a small gain in how failures show up. In both table loops `ASSERT_FALSE` sits in the test body, so a case without any logged error ends the whole test and hides the cases after it. Inside a helper, a fatal check returns only from the helper and the loop moves on to the next case. `SCOPED_TRACE` still names the case, since the trace is active while the helper runs.

No existing check may become weaker through this. The prefix comparison, the line comparison and the empty token check move into the helpers unchanged in meaning. The `ASSERT_EQ` checks on the number of logged errors stay in their tests, as does the search for the address message, which need not be the first one logged. The full comparison of messages between the two compiles comes on top of that.

The price is one more compile for each refused case. The sources are tiny apart from the 256-step one, so I accept that. I keep the helpers in the unnamed namespace of this test, because their wording is about sources that this scanner refuses. Other front-end tests probably have different needs, and the shared fixture can stay a plain reader of results.

@@ -13,6 +13,35 @@
 bool startsWith(const std::string &text, const std::string &prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// What every refused source has in common: errors are counted and logged, the back end gets no
+// tokens, and below an empty, a blank and a comment line the same errors come in the same order,
+// three lines further down. The result is that of compiling the source in this project.
+void expectRefused(FrontEndProject &project, const std::string &source, const CompileResult &result)
+{
+    EXPECT_GT(result.errors, 0) << result.log;
+    EXPECT_FALSE(result.logged.empty()) << result.log;
+    EXPECT_TRUE(result.tokens.empty()) << result.tokens;
+
+    const CompileResult moved = project.compile("\n   \n\"comment\n" + source);
+    EXPECT_EQ(moved.errors, result.errors) << moved.log;
+    EXPECT_TRUE(moved.tokens.empty()) << moved.tokens;
+    ASSERT_EQ(moved.logged.size(), result.logged.size()) << moved.log;
+    for (std::size_t i = 0; i < result.logged.size(); ++i) {
+        EXPECT_EQ(moved.logged[i].line, result.logged[i].line + 3);
+        EXPECT_EQ(moved.logged[i].message, result.logged[i].message);
+    }
+}
+
+// Compiles a source that must be refused; its first error is on this line and begins with this text.
+void expectRefusedAt(FrontEndProject &project, const std::string &source, int line, const std::string &message)
+{
+    const CompileResult result = project.compile(source);
+    ASSERT_FALSE(result.logged.empty()) << result.log;
+    EXPECT_EQ(result.logged[0].line, line);
+    EXPECT_TRUE(startsWith(result.logged[0].message, message)) << result.logged[0].message;
+    expectRefused(project, source, result);
 }
 
 TEST(StlScanner, BlanksBetweenTokensDoNotMatter)
@@ -73,6 +102,7 @@
         SCOPED_TRACE(source);
         const CompileResult refused = project.compile(source);
         EXPECT_NE(refused.messages().find("1: illegal usage of @\n"), std::string::npos) << refused.messages();
+        expectRefused(project, source, refused);
     }
 }
 
@@ -94,21 +124,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
-        const CompileResult result = project.compile(c.source);
-        ASSERT_FALSE(result.logged.empty()) << result.log;
-        EXPECT_TRUE(startsWith(result.logged[0].message, c.message)) << result.logged[0].message;
-        EXPECT_TRUE(result.tokens.empty());
+        expectRefusedAt(project, c.source, 1, c.message);
     }
 }
 
 TEST(StlScanner, StepLabelsAreCheckedInPassOne)
 {
     FrontEndProject project;
-    const CompileResult twice = project.compile("#START\nd s A0.0\n#START\nd s A0.1 w MW1\n");
-    // Pass 2 does not run after pass 1 found errors: the syntax error on line 4 is not reported.
+    const char *const startTwice = "#START\nd s A0.0\n#START\nd s A0.1 w MW1\n";
+    const CompileResult twice = project.compile(startTwice);
+    // Pass 2 does not run after pass 1 found errors: the syntax error on line 4 is not reported
+    // and no tokens are written.
     ASSERT_EQ(twice.logged.size(), 1u) << twice.log;
     EXPECT_EQ(twice.logged[0].line, 3);
     EXPECT_EQ(twice.logged[0].message, " Multiply defined step mark: START");
+    expectRefused(project, startTwice, twice);
 
     std::string many;
     for (int i = 1; i <= 256; ++i)
@@ -117,10 +147,14 @@
     ASSERT_EQ(tooMany.logged.size(), 1u);
     EXPECT_EQ(tooMany.logged[0].line, 511);
     EXPECT_EQ(tooMany.logged[0].message, " No more than 255 steps possible ");
-
-    const CompileResult longLabel = project.compile("#LABEL_TOO_LONG\nd s A0.0\n");
+    expectRefused(project, many, tooMany);
+
+    const char *const overlong = "#LABEL_TOO_LONG\nd s A0.0\n";
+    const CompileResult longLabel = project.compile(overlong);
     ASSERT_EQ(longLabel.logged.size(), 1u);
+    EXPECT_EQ(longLabel.logged[0].line, 1);
     EXPECT_TRUE(startsWith(longLabel.logged[0].message, " Step label too long"));
+    expectRefused(project, overlong, longLabel);
     EXPECT_EQ(project.compile("#LABEL10CHR\nd s A0.0\n").errors, 1);
     EXPECT_EQ(project.compile("#LABEL9CHR\nd s A0.0\n").errors, 0);
 }
@@ -149,13 +183,14 @@
         {"s A0.0\nl 'text' q MW1", 2, " Invalid operand "},
         {"s A0.0\n" + std::string(600, ' ') + "r A0.0", 2, " Line too long"},
         {"s :" + std::string(300, 'X') + ";", 1, " Text too long"},
+        // Lines without statements between an accepted line and the refused one count too.
+        {"s A0.0\n\"comment\n\ns X9", 4, " Unknown operand X9"},
+        {"s A0.0\r\n\r\ns :MOTOR;\r\n", 3, " Unknown operand MOTOR"},
+        {"s A0.0\n   \nl MW[E0.0] q MW1", 3, "Not a valid index operand"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        const CompileResult result = project.compile(c.source);
-        ASSERT_FALSE(result.logged.empty());
-        EXPECT_EQ(result.logged[0].line, c.line);
-        EXPECT_TRUE(startsWith(result.logged[0].message, c.message)) << result.logged[0].message;
+        expectRefusedAt(project, c.source, c.line, c.message);
     }
     // A line of exactly 500 characters is whole.
     std::string full(494, ' ');
@@ -169,6 +204,24 @@
     const CompileResult result = project.compile("s E0.0");
     ASSERT_EQ(result.logged.size(), 1u);
     EXPECT_EQ(result.logged[0].message, " Invalid operand  , Operand: I0.0");
+    expectRefused(project, "s E0.0", result);
+}
+
+TEST(StlScanner, RefusedSourceDoesNotAffectTheNextCompile)
+{
+    FrontEndProject project;
+    const char *const accepted = "#A\nd s A0.0\n#B\nw E0.0 d b A\n";
+    const std::string tokens = "#1\ndsA0.0\n#2\nwE0.0db1";
+    EXPECT_EQ(project.compile(accepted).tokens, tokens);
+
+    // Refused for a label defined twice, a broken index and an operand that SET does not take.
+    for (const char *refused : {"#B\nd s A0.0\n#A\nd s A0.1\n#B\nd s A0.2\n", "s A0.0\nl MW[R3 q MW1", "s E0.0"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_GT(project.compile(refused).errors, 0);
+        const CompileResult next = project.compile(accepted);
+        EXPECT_EQ(next.errors, 0) << next.log;
+        EXPECT_EQ(next.tokens, tokens);
+    }
 }
 
 } // namespace
